When the allocation template editor opens a file, it leaves out lines that are too long and says nothing. The trader sees an incomplete list, and saving over the same file then destroys the missing lines for good.

After such a file is loaded, the editor should say which lines were left out and why. Before saving over a file that holds such lines, it should ask, and a refusal should return the trader to the editor with file and rows untouched. When a template cannot be read or written, the message should also give the reason, if one is known.

LoadFile reads a template into an SAllocTemplate, appends every row it finds and returns true. That structure also carries skippedLines, the numbers, counted from 1, of the lines that the reader passed over because they are longer than alloc::kMaxTemplateLine, which is 1023. LoadFile never looks at that vector. The declaration of the limit says that such lines are skipped and reported rather than cut, and in the editor the reporting half is missing.

This matters because of what follows. The editor saves by collecting the rows of its list and handing them to WriteAllocTemplate, which writes the header and one line per row. Whatever did not reach the list is therefore absent from the new file. A trader who opens a template, changes one share and saves it under the same name loses the skipped lines. The usual overwrite prompt does not help, since it says only that the file exists.

Take a percent template whose line 2 is a row of 60 and whose line 3 is a row of 40 with an overlong account text. Today the list shows the 60 row, no message appears, and LoadFile returns true. The total of 60 is the only hint, and it looks like an unfinished template rather than a damaged load. With the new lines the list and the return value are the same, but a warning says that line 3 of the file is longer than 1023 characters and cannot be loaded, and that the list shows only the other rows.

I keep the return value at true in this case. LoadFile is documented as returning false when the file cannot be read, and here it has been read. Refusing the whole file would also take away the rows that are fine, which the trader may well want to repair and save under another name.

The warning comes at the very end of LoadFile, after the rows are in place and OnModeChange has brought the label and header into line with the mode. The trader then sees the incomplete list behind the message. There is a second reason for that position: a message box runs its own message loop, in which the window may be destroyed, so it is safest to touch no member afterwards. TmplWarn with a focus id of 0 does nothing to the dialog once the box has closed, and LoadFile then only returns a constant.

For saving, the obvious idea is to remember the skipped lines from the last load. That needs a new data member in the class, and it would go stale easily, for instance when the trader opens one file and saves over another. Reading the target again just before it is replaced needs no state and answers the right question, namely what this particular file is about to lose. It also covers a file that was changed on disk since it was opened. The cost is one more read of a small text file per save.

MayReplaceTemplate does this. If the target cannot be read, which includes the ordinary case of a new file name, or if it has no skipped lines, it returns true without asking anything, so an ordinary save gets no extra question. Otherwise it shows a Yes/No box, and any answer but Yes, including closing the box, counts as a refusal.

In OnOK the question has to come before m_strPath takes the new path. If the trader refuses, nothing has been saved there, so the remembered path should stay what it was, and the editor stays open with its rows. The question is one more place where the window can vanish, so the existing CWndGuard is asked again after it and before any member is used. MayReplaceTemplate itself uses the dialog only to obtain the handle for the box, so it is safe if the window goes away meanwhile. The opening comment about m_strPath needs the exception for a refused save.

The two failure messages have a similar gap. ReadAllocTemplate and WriteAllocTemplate both accept an optional CString for the reason, and both calls in the editor leave it out. The trader learns that the file could not be read or written but not why. I pass a local reason to each and put it below the existing text, separated by a blank line. When the reason is empty, WithReason returns the message unchanged, so the wording is then exactly today's.

The line numbers need some care, because a file that is not a template at all could have hundreds of overlong lines, and a box listing each of them would be unusable. LineNumbersText joins consecutive numbers into runs and stops after eight runs, then says how many lines remain. The numbers 4, 9, 10 and 11 become "4, 9-11". Ten separate lines 1, 3, 5 and so on up to 19 become "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts lines and not runs, which is the figure the trader cares about.

For the same input of 4, 9, 10 and 11 in a file called fund.txt, the message begins "Lines 4, 9-11 of the template file fund.txt are longer than 1023 characters and cannot be loaded." A single line gets the singular "Line" and "is". The load warning and the save question share this first sentence through SkippedLinesText and differ only in what follows it, so the two cannot drift apart in how they name the lines. The limit itself comes from alloc::kMaxTemplateLine, so the text follows if that constant ever changes.

The wording is the least comfortable part. The messages around it come from string resources by number, and a new number would need an entry in the resources, which this file alone cannot supply. Borrowing an existing number whose text I only guess at would be worse. I therefore keep the two new endings as named constants beside the resource numbers, with a comment saying why, so that they are easy to move later. The caption is the existing kTmplTextCaption.

I compose the texts with std::string and convert at the end, since CString is already built from a plain character pointer here and GetString gives one back. That avoids relying on further CString operations for what is only concatenation.

A test should load a file with one good row and one line beyond 1023 characters, and expect one row, a true result and a warning naming that line. Saving over that file and answering No should leave the file's bytes, the rows and m_strPath as they were; answering Yes should write the file and close with OK. Saving to a new name, or over a file without overlong lines, should raise no question. Loading a missing file should still return false, with the reason below the message when the reader gives one.

@@ -4,9 +4,15 @@
  * place its rows are held: ShowRow writes a row as cell texts, and RowAt parses them back for
  * editing and saving. When adding, the row dialog stays open and passes accepted rows straight to
  * the editor's AppendRow; when changing, it closes and leaves the result in m_row. A chosen path
- * stays in m_strPath, where the next file dialog starts.
+ * stays in m_strPath, where the next file dialog starts, unless the trader then declines to save
+ * over that file. Lines too long for the reader never reach the list, so loading reports them and
+ * saving asks before it replaces a file that holds any.
  */
 #include "manager/trading/monitor/AllocTemplateDlgs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "manager/core/services/Formatting.h"
 #include "manager/core/session/StationParts.h"
@@ -49,6 +55,16 @@
 constexpr UINT kTmplTextLoadCaption = 6420;
 constexpr UINT kTmplTextNoFile = 4806;
 constexpr UINT kTmplTextNoDest = 2896;
+// The endings of the messages about skipped lines. They are kept here because the string resources
+// have no entries for them.
+constexpr char kTmplSkippedOnLoad[] =
+    "The list shows only the other rows. Saving over this file would lose what is missing.";
+constexpr char kTmplSkippedOnSave[] =
+    "Saving replaces the file and loses this content. Save anyway?";
+// A message names at most this many runs of line numbers, so that it stays readable for a file
+// that is no template at all.
+constexpr int kTmplMaxListedRuns = 8;
+
 // These indexes must match the order of kTmplColumns and of the cells ShowRow writes, because
 // values are read back from the list by column.
 constexpr int kTmplValueColumn = 1;
@@ -82,6 +98,65 @@
   if (focusId != 0) {
     if (CWnd* focus = dialog.GetDlgItem(focusId)) focus->SetFocus();
   }
+}
+
+// The message with the reason below it, or the message alone when no reason is known.
+CString WithReason(const CString& message, const CString& reason) {
+  if (reason.IsEmpty()) return message;
+  std::string text = message.GetString();
+  text += "\n\n";
+  text += reason.GetString();
+  return CString(text.c_str());
+}
+
+// Line numbers for a message, with consecutive ones joined: 4, 9, 10, 11 gives "4, 9-11". After
+// kTmplMaxListedRuns runs only the count of the remaining lines follows.
+std::string LineNumbersText(const std::vector<int>& lines) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < lines.size();) {
+    if (runs == kTmplMaxListedRuns) {
+      text += " and " + std::to_string(lines.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
+// Names the lines of a template file that are too long to be read, then what follows from that.
+CString SkippedLinesText(const CString& path, const std::vector<int>& lines,
+                         const char* consequence) {
+  const bool single = lines.size() == 1;
+  std::string text = single ? "Line " : "Lines ";
+  text += LineNumbersText(lines);
+  text += " of the template file ";
+  text += alloc::FileNameOf(path).GetString();
+  text += single ? " is" : " are";
+  text += " longer than ";
+  text += std::to_string(alloc::kMaxTemplateLine);
+  text += " characters and cannot be loaded.\n\n";
+  text += consequence;
+  return CString(text.c_str());
+}
+
+// Whether the file at `path` may be replaced. The trader is asked only when it holds lines that
+// the editor cannot load, since the rows to be saved cannot include them.
+bool MayReplaceTemplate(CWnd& dialog, const CString& path) {
+  // The file is read afresh, because it need not be the one that was opened last. A file that
+  // cannot be read, such as one not yet there, has no lines to ask about.
+  SAllocTemplate present;
+  if (!ReadAllocTemplate(path, present) || present.skippedLines.empty()) return true;
+  // Any answer but Yes, including closing the box, keeps the file.
+  return XMessageBox(dialog.GetSafeHwnd(),
+                     SkippedLinesText(path, present.skippedLines, kTmplSkippedOnSave),
+                     LoadResText(kTmplTextCaption), MB_YESNO | MB_ICONWARNING, nullptr) == IDYES;
 }
 
 }  // namespace
@@ -210,8 +285,10 @@
   m_list.DeleteAllItems();
   UpdateTotal();
   SAllocTemplate tmpl;
-  if (!ReadAllocTemplate(path, tmpl)) {
-    TmplWarn(*this, FormatResText(kTmplTextUnreadable, path.GetString()), kTmplTextCaption, 0);
+  CString reason;
+  if (!ReadAllocTemplate(path, tmpl, &reason)) {
+    TmplWarn(*this, WithReason(FormatResText(kTmplTextUnreadable, path.GetString()), reason),
+             kTmplTextCaption, 0);
     return false;
   }
   // A file without the header line keeps the mode now selected.
@@ -222,6 +299,13 @@
   // SetCurSel sends no selection message, so the label and header are brought into line with the
   // loaded mode here.
   OnModeChange();
+  // The warning comes last: the trader sees the incomplete list behind it, and no member is touched
+  // after the box, in whose message loop this window may be destroyed. The load still counts as
+  // done, because the other rows are usable.
+  if (!tmpl.skippedLines.empty()) {
+    TmplWarn(*this, SkippedLinesText(path, tmpl.skippedLines, kTmplSkippedOnLoad),
+             kTmplTextCaption, 0);
+  }
   return true;
 }
 
@@ -327,14 +411,19 @@
   const CString path = ChooseTemplateFile(false, m_strPath, this);
   // Cancelling the file choice returns to the editor with its rows intact.
   if (!guard.IsAlive() || path.IsEmpty()) return;
+  // So does declining to replace a file with lines the editor could not load; m_strPath then keeps
+  // its earlier value. The question may pump messages, so the guard is asked again after it.
+  if (!MayReplaceTemplate(*this, path) || !guard.IsAlive()) return;
   m_strPath = path;
   std::vector<CAllocRow> rows;
   rows.reserve(static_cast<std::size_t>(m_list.GetItemCount()));
   // The rows may still carry the own-account and "(none)" texts; writing them to the file turns
   // these into empty values.
   for (int item = 0; item < m_list.GetItemCount(); ++item) rows.push_back(RowAt(item));
-  if (!WriteAllocTemplate(path, IsPercent(), std::move(rows))) {
-    TmplWarn(*this, FormatResText(kTmplTextUnwritable, path.GetString()), kTmplTextCaption, 0);
+  CString reason;
+  if (!WriteAllocTemplate(path, IsPercent(), std::move(rows), &reason)) {
+    TmplWarn(*this, WithReason(FormatResText(kTmplTextUnwritable, path.GetString()), reason),
+             kTmplTextCaption, 0);
     return;
   }
   // The dialog closes with OK only once the file is written, so the owner can rely on m_strPath
